yuv2rgb takes raw 4:4:4 input only as Y, then U, then V. A file that stores V before U converts without complaint but with its colour differences exchanged. Users should be able to pass --plane-order YVU for such files, with YUV staying the default.

The raw planes carry no header, so run_yuv2rgb has to be told everything about their layout. Today it can be told the size and the depth, but the order of the two chroma planes is fixed by the help text: Y, then U, then V. A file with V in second place has exactly the same length, so nothing in the input can reveal the mistake, and the result is simply a picture with wrong colours.

Take a 16x4 frame at --depth 8, which is three planes of 64 bytes, stored as Y, V, U with every V sample 200 and every U sample 128. At present the 200s land in the U plane and the 128s in the V plane, so a picture that should lean towards red leans towards blue. With --plane-order YVU the two planes are exchanged after reading, so the conversion gets U = 128 and V = 200. The same file without the option still converts as it does now, because the default is YUV.

I exchange the planes in the frame and leave the source FourCC alone. The module's planar formats define plane 1 as U and plane 2 as V, so a separate code for the other order would be refused. Swapping red and blue in the finished picture would not be equivalent either, because U and V also contribute to green with different weights. Both chroma planes are full size with the same sample depth, so std::swap on the two plane_memory entries is enough. It moves the vectors, so no samples are copied and the data pointers stay valid. The frame can no longer be const for this, and the file needs the utility header.

The value goes through parse_choice like the depth and the format, so a misspelt order is a usage error before any input is read. A test should convert a YUV file and its YVU counterpart at both depths and expect identical pictures, and check that omitting the option equals passing YUV.

@@ -1,6 +1,8 @@
 // korvan-filter yuv2rgb: planar YUV 4:4:4 raw file to a colour picture
 // through slot 6.
 #include <stdio.h>
+
+#include <utility>
 
 #include "camera/frames.h"
 #include "camera/pixel_convert.h"
@@ -18,7 +20,7 @@
 // format has to be added in both places.
 const char yuv2rgb_usage[] =
     "usage: korvan-filter yuv2rgb --size WxH --depth 8|16 [--format BGR3|BGR4|RGB6]\n"
-    "                             INPUT -o OUTPUT\n"
+    "                             [--plane-order YUV|YVU] INPUT -o OUTPUT\n"
     "       korvan-filter yuv2rgb ... INPUT... --out-dir DIR\n"
     "\n"
     "Converts a planar YUV 4:4:4 frame to an RGB picture with the module's\n"
@@ -28,10 +30,12 @@
     "(blue difference), then V (red difference), rows without padding:\n"
     "3 x W x H bytes for --depth 8 (chroma centred on 128), 6 x W x H bytes\n"
     "for --depth 16 (little-endian samples, chroma centred on 32768).\n"
+    "With --plane-order YVU the V plane comes before the U plane.\n"
     "\n"
     "options:\n"
     "  --size WxH         frame size in pixels\n"
     "  --depth 8|16       sample depth of INPUT\n"
+    "  --plane-order P    order of the planes in INPUT: YUV (default) or YVU\n"
     "  --format F         conversion to run: BGR3 (default) or BGR4 give an\n"
     "                     8-bit RGB picture (the fourth byte of BGR4 is padding\n"
     "                     and is dropped), RGB6 a 16-bit one; 8-bit input\n"
@@ -44,7 +48,9 @@
 int run_yuv2rgb(const arg_list &args) {
     run_options run;
     const parsed_args a = parse_command_args(
-        args, with_conversion_options({{"size", true}, {"depth", true}, {"format", true}}), run);
+        args,
+        with_conversion_options({{"size", true}, {"depth", true}, {"format", true}, {"plane-order", true}}),
+        run);
     run.io.working_bytes_per_pixel = 16;  // frame, packed result and picture of 16-bit samples
     // Size and depth have no default because the raw planes carry no header to take them from.
     const frame_size size = parse_size(a.require("size"));
@@ -54,11 +60,15 @@
     const uint32_t dst_code =
         fourcc_of(parse_choice(a.get("format", "BGR3"), {"BGR3", "BGR4", "RGB6"}, "--format"));
     const uint32_t src_code = depth == 8 ? KORVAN_FOURCC_YU8P : KORVAN_FOURCC_YUGP;
+    const bool v_before_u =
+        parse_choice(a.get("plane-order", "YUV"), {"YUV", "YVU"}, "--plane-order") == "YVU";
 
     return run_conversions(a, a.get("output-format"), [&](const conversion &c) {
-        const frame src = read_packed_frame(c.input, src_code, size,
-                                            "frame of three " + std::to_string(depth) + "-bit planes",
-                                            run.io);
+        frame src = read_packed_frame(c.input, src_code, size,
+                                      "frame of three " + std::to_string(depth) + "-bit planes",
+                                      run.io);
+        // The module takes U as plane 1 and V as plane 2; both are full size, so they can trade places.
+        if (v_before_u) std::swap(src.planes[1], src.planes[2]);
         const module_host &host = module_host::get();
         // The destination code comes before the source code; swapping them would ask for the
         // reverse conversion. Pairs are not checked while parsing: depth 8 with RGB6 passes the
